The many-descriptors tests open a fixed count of 1100 descriptors, whatever the test program already holds. If it is started with a few hundred open descriptors, which is the very situation these tests are about, the setup can hit its own limit of open files and fail, or leave too few numbers for the sockets under test. The setup should take only what is needed to occupy the numbers below 1100 and keep 256 numbers free above them. Each test should also show that new sockets really are numbered above 1023, and that the held descriptors stay open throughout.

The setup depends on descriptor numbers, but the present code works with a count. It wants every number that select's sets can hold to be occupied, so that the next socket gets 1024 or more. To get there it calls open on /dev/null exactly `kInherited` times, which is 1100 calls, and then asserts that the last number is at least 1024. The count and the numbers agree only when the test program starts with almost nothing open.

The limit shows where this breaks. `wanted` is `kInherited + 256`, so 1356, and the setup can set the soft limit to that value, which makes 1355 the highest usable number. The 256 is room for everything else: the sockets of the fake DNS server and the resolver, and the pipes to the child. The descriptors that the program already has are charged to that same room, because the loop always asks for 1100 more.

Take a program started with only 0, 1 and 2 open. The present loop gets 3 to 1102, and 253 numbers remain. Now take one started with 0 to 299 open. The loop needs 300 to 1399, but open fails once 1355 is taken, at index 1056, and the fixture reports a failure that has nothing to do with name lookups or proxies. With 250 descriptors at the start the loop still succeeds, but only 6 numbers are left, so a later socket or pipe could fail in a more confusing way.

The fix is to stop at a number instead of a count. POSIX guarantees that open returns the lowest free descriptor, so once it returns 1099, every number below 1100 is in use, no matter who opened it. In the first example the new loop takes 3 to 1099, which is 1097 descriptors. In the second it takes 300 to 1099, which is 800. In both cases the numbers 1100 to 1355 stay free under the limit of 1356, so `kLeftFree` really is what its name says. The limit itself and the condition for skipping keep the value 1356.

I could instead keep the count and raise `wanted` by the number of descriptors already open. That needs a way to count them, for example by listing a system directory, which is not equally portable, and a higher limit would make the test skip on more machines. Stopping at a number needs neither, and it asks for fewer descriptors. If the program already holds everything below 1100, the loop still opens one descriptor, so `open_.back()` in the following assertion is valid.

Counting descriptors from before the setup is also right for the child process. A descriptor that the test program received when it was started has survived an exec, so it does not carry the close-on-exec flag at that point, and the child should inherit it just like the ones the fixture opens. A descriptor that the test program itself opened with close-on-exec would leave a gap in the child, but the fixed count has the same property, and probably none is open at that moment.

The tests also take their precondition on trust. The setup asserts something about its own last descriptor, but no test checks what number a new descriptor would get at the moment it matters. I want a small probe, `NextDescriptor`, that opens /dev/null, closes it again and returns the number. The lookup test asks it after the fake DNS server is running, and the cloud command test asks it right before it starts the tool. If open fails, the probe returns -1, which fails the same comparison with `kSelectSize`.

The other half of the precondition is that the numbers stay occupied. Today `TearDown` ignores the result of close, so if the in-process lookup closed a descriptor it does not own, nobody would notice, although later sockets could then drop below 1024. Expecting 0 from every close catches that. It is safe after a partial setup too, because `open_` contains only descriptors that open actually returned, and it is empty when the test is skipped.

The filling logic deserves a test of its own, and it should not depend on how the test program is launched. I can imitate earlier descriptors by closing the upper half of `open_`, keeping the lower half, and filling again. With 1097 descriptors, 548 are kept, 3 to 550, and the next free number is 551. Filling must then restore exactly the same list. A loop that always opened 1100 would run into the limit of 1356 here. Shrinking `open_` before filling matters, because otherwise a failure halfway would make `TearDown` close numbers twice.

Since the loop moves into a helper, its fatal assertions only return from that helper. In `SetUp` this is fine, because the call is the last statement and googletest does not run the test body after a fatal failure in the setup. In the new test the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I also want the failure message to include the text for `errno`, so that a limit that is still too low is recognisable at once. The expectations about the resolved address, the exit status and the proxy error stay as they are.

@@ -8,6 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -23,14 +26,19 @@
 
 using ::testing::HasSubstr;
 
-constexpr int kInherited = 1100;
+// The first descriptor number that select's sets cannot hold.
+constexpr int kSelectSize = 1024;
+// The numbers below this one are all in use while a test runs, whoever opened them.
+constexpr int kInUseBelow = 1100;
+// The numbers above them that the limit leaves to the sockets, pipes and files of a test.
+constexpr int kLeftFree = 256;
 
 class ManyDescriptorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlim_t wanted = kInherited + 256;
+    const rlim_t wanted = kInUseBelow + kLeftFree;
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) {
       GTEST_SKIP() << "the hard limit of open files (" << limit.rlim_max << ") is below " << wanted;
     }
@@ -39,26 +47,56 @@
       limit.rlim_cur = wanted;
       ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
-    // Inherited by the children: no close-on-exec.
-    for (int i = 0; i < kInherited; ++i) {
-      const int fd = open("/dev/null", O_RDONLY);
-      ASSERT_GE(fd, 0) << "descriptor " << i;
-      open_.push_back(fd);
-    }
-    ASSERT_GE(open_.back(), 1024);
+    FillDescriptors();
   }
 
   void TearDown() override {
-    for (const int fd : open_) close(fd);
+    // A failure here means that the code under test closed a descriptor it does not own.
+    for (const int fd : open_) EXPECT_EQ(close(fd), 0) << "descriptor " << fd;
     if (saved_) setrlimit(RLIMIT_NOFILE, &*saved_);
+  }
+
+  // Opens descriptors until all numbers below kInUseBelow are in use. The system hands out the
+  // lowest free number, so those that were open before count too and are not opened on top.
+  // Inherited by the children: no close-on-exec.
+  void FillDescriptors() {
+    int fd = -1;
+    while (fd < kInUseBelow - 1) {
+      fd = open("/dev/null", O_RDONLY);
+      ASSERT_GE(fd, 0) << "after " << open_.size() << " descriptors: " << std::strerror(errno);
+      open_.push_back(fd);
+    }
+    ASSERT_GE(open_.back(), kSelectSize);
+  }
+
+  // The number that the next socket or file gets, or -1 when none can be opened.
+  static int NextDescriptor() {
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
   }
 
   std::vector<int> open_;
   std::optional<rlimit> saved_;
 };
 
+TEST_F(ManyDescriptorsTest, DescriptorsOpenBeforehandAreNotOpenedOnTop) {
+  // The lower half stays open, like descriptors that the test program was started with.
+  const std::vector<int> all = open_;
+  const std::size_t kept = all.size() / 2;
+  for (std::size_t i = kept; i < all.size(); ++i) EXPECT_EQ(close(all[i]), 0);
+  open_.resize(kept);
+  EXPECT_EQ(NextDescriptor(), all[kept]);
+
+  ASSERT_NO_FATAL_FAILURE(FillDescriptors());
+
+  EXPECT_EQ(open_, all);
+  EXPECT_GE(NextDescriptor(), kInUseBelow);
+}
+
 TEST_F(ManyDescriptorsTest, ANameIsLookedUpWithSocketsNumberedAbove1023) {
   const FakeDnsServer dns("192.0.2.9");
+  ASSERT_GE(NextDescriptor(), kSelectSize);
   const auto addresses =
       auth::ResolveHost("proxy.nimbo.test",
                         std::chrono::steady_clock::now() + std::chrono::seconds(10), dns.server());
@@ -78,6 +116,7 @@
   options.env["no_proxy"] = std::nullopt;
   options.env["SSL_CERT_FILE"] = TestCertificates::Trusted().ca_file();
 
+  ASSERT_GE(NextDescriptor(), kSelectSize);
   const ProcessResult r =
       RunNimbo({"alpha", "deployment", "list", "-p", "my_project", "--cloud"}, options);
 
